When the launcher tags its lines correctly but what the ranks wrote does not say where they run, for example because the launch prefix ends in another program, the check blames unreadable rank tags and suggests dropping options such as --timestamp-output. That sends the user after the wrong thing. The usage problem should say that no rank told its host, and quote a line that a rank wrote.

The branch for `placement.status == 0 && where->label.empty()` treats an empty label map as proof that no rank tag could be read. That inference is too strong. `pairs::place` fills `label` from the ranks' "host NAME KEY" lines, so the map is also empty when the tags are perfectly readable and the text behind them is something else. Two different mistakes on the command line therefore get the same explanation, and for one of them it is false.

Take a prefix that asks for 4 ranks and ends in a program that echoes its arguments. `placement.out` then holds a line such as "exchanges-pairs --where" for ranks 0 to 3, the status is 0, and `label` is empty. Provided `refusal` finds nothing, the present code says that the launcher's lines carry no rank tag the check can read. With the change the user reads that no rank said where it runs, followed by: rank 0 wrote "exchanges-pairs --where". A job whose output is entirely untagged has nothing in `out` or `err`, so it still gets the old message with its advice about --timestamp-output.

The evidence has to be taken before `keep_ranks_below(ranks)`. When the launch gives no size and no rank is placed, `ranks` is 0 at that point, and by its contract that call turns the lines of ranks at or above the size into strays. Looking at `placement.out` in the branch itself would then probably find it empty in exactly the case I care about. Testing `rank_lines` would be shorter, but it is only a count: it includes tags past the job's size and gives the user nothing to recognise. So I pick the line right after the size is settled, and skip ranks at or past that size when it is known. A host line from such a rank must not be quoted beside a claim that no rank told its host, and that job keeps the old message.

Both streams count, stdout first, because a tagged stderr line shows just as well that the tags are readable. A kept line can be as long as 64 KiB, which is too much for a one-line problem, so the quote stops at 200 bytes and backs up if that would split a UTF-8 character. A line of 250 letters shows its first 200 and then three dots. A blank first line is quoted as an empty pair of quotes, which still tells the user that the rank was heard. In this new message the rank's line takes the place of the launcher's first words, since it is the better clue.

The problem stays a usage problem of the default kind, because the launch prefix is still what needs mending. The refusal test still comes first, and a nonzero status still reaches the cluster branch. Tests should pin down the echoing prefix both with a size of 4 and with a size of 0, a fully untagged job, a job whose tags all lie past the asked size, and a long line with a multi-byte character across the cut.

@@ -4,6 +4,36 @@
 #include "judge/narration.hpp"
 #include "read/launcher.hpp"
 #include "text.hpp"
+
+namespace {
+
+// The first line that a rank below `size` wrote (any rank, where `size` is 0), stdout before
+// stderr, quoted with its rank and cut short where it is long. Empty when there is none.
+std::string quoted_rank_line(const Job& job, int size)
+{
+    constexpr std::size_t kMostQuoted = 200;
+    for (const auto* stream : {&job.out, &job.err}) {
+        for (const auto& [rank, lines] : *stream) {
+            if (lines.empty() || (size > 0 && rank >= size)) {
+                continue;
+            }
+            const std::string& line = lines.front();
+            std::size_t end = line.size();
+            if (end > kMostQuoted) {
+                end = kMostQuoted;
+                // Never in the middle of a UTF-8 character.
+                while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                    --end;
+                }
+            }
+            return narration::format("rank %d wrote \"", rank) + line.substr(0, end) +
+                   (end < line.size() ? "...\"" : "\"");
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Turns the finished placement job into a map of ranks to hosts, or into a note of whose fault it
 // is that there is none. A job that never started returns early, with `where` untouched. Otherwise
@@ -31,6 +61,8 @@
     } else if (ranks == 0) {
         ranks = static_cast<int>(where->label.size());
     }
+    // Taken before the cut, which leaves no rank its lines where the size is still 0.
+    const std::string rank_line = quoted_rank_line(placement, ranks);
     placement.keep_ranks_below(ranks);
     *where = pairs::place(placement);
     if (!placement.damage().empty()) {
@@ -65,8 +97,14 @@
         findings->usage_problem("the launcher refused to run: " + refused +
                                     (as_root ? " Run the check as an ordinary user." : ""),
                                 "launcher");
+    } else if (placement.status == 0 && where->label.empty() && !rank_line.empty()) {
+        // The tags were read, but what the ranks wrote is not the placement program's.
+        findings->usage_problem(
+            "no rank said where it runs, though the check can tell which rank wrote which line; leave out "
+            "whatever in the launch prefix runs another program or changes what the ranks print: " +
+            rank_line);
     } else if (placement.status == 0 && where->label.empty()) {
-        // It ran, but no line said which rank wrote it.
+        // It ran, but no line said which rank of the job wrote it.
         findings->usage_problem(
             "the launcher's lines carry no rank tag the check can read; leave out the launch "
             "options that change its output (such as --timestamp-output)" +
